The scenario test mixes three things in one body: it sets up a session, runs it, and checks what the run left. The location of the output document is spelled out separately for the session and for each check on it, the preference file's source path is also built twice, and the collected messages are fetched from the stream again for each check. Separate running a case from judging it, and state each of these once, so the expectations read on their own and the paths cannot drift apart. Every case must still run and be checked as today; only the expressions quoted in failure output may differ.

The body of EndsAsExpected does two jobs. After the script has parsed, it builds a cli::SessionConfig, creates two string streams, calls cli::RunSession and casts the result to int. Then it compares what came out with c.expectedExit and c.expectedMessages. The expectations are the part that a reader of a failing scenario wants to find, and at present they start only after the whole session set-up.

The mixing also causes repetition. The expression work / kOutputFile stands three times: in the config, in the ReadSvg check and in the check that a failed run wrote nothing. The last of these is the risky one. If the config wrote to another name and that check kept the old one, EXPECT_FALSE(exists) would hold for every failing case, because nothing would ever be at the old path. A check for absence is only worth something when it looks at the very path that the session was given.

The messages are a smaller instance of the same thing: messages.str() is called for the status failure text, for each expected text and for the emptiness check. In PreparePreferences, c.folder / kPreferencesFile is built once for the exists test and again for the copy_file call. Those two must name the same file for the condition to guard the copy, so one local variable should hold that path.

I put the run into a helper, RunCase, which returns a small struct with the status as an int, the messages as a string and the output path. The output path is computed once in the helper, goes into the config and comes back in the struct. The checks then take the path from the run itself. A shared constant for the file name exists already, but it does not prevent the problem, since each place still has to combine it with the right folder.

An alternative is to keep everything in the body and only introduce local variables for the path and the text. That removes the repetition, but the session set-up still stands in front of the expectations. Another is to move the work into the Scenario fixture with a SetUp and members. I prefer a free function, because ParseCaseScript and PreparePreferences are already free functions that take the case as an argument, and the fixture class is empty. A plain function also shows its inputs: the case, the parsed script and the work folder.

The lifetime of the work folder decides one detail. TempDir removes its directory when the object is destroyed, and the checks read the output document after the session has ended. If RunCase owned the TempDir, the folder would be gone by the time ReadSvg opens the file, and the absence check would pass for the wrong reason. So the test body keeps the TempDir and passes it by reference, and the comment on the struct says that the path is good only while the folder lives.

Parsing stays outside the helper as well. The ASSERT_FALSE on HasFailure has to return from the test body itself, and it has to do so before any session starts. Inside a helper with a return value a fatal assertion would not even compile, since such assertions need a void function. The body therefore parses, asserts, creates the folder, runs and checks, in the same order as now.

Take a case with expectedExit 0 whose run succeeds silently. Today status is 0, messages.str() is the empty string, and ReadSvg reads output.svg in the work folder. With the helper, run.status is 0, run.messages is the empty string, and run.output is that same path. Now take a case with expectedExit 1 and one expected text. Today the status 1 is compared, the text is searched for in messages.str(), and output.svg must not exist. Afterwards the same three comparisons use run.status, run.messages and run.output, so the verdict is the same.

Copying the messages into a string once is safe, because both streams are local and RunSession has returned before the copy is made. The second stream, out, is still needed as an argument and is still ignored, since the session writes there only when the output is named "-". The config keeps its values, including keepGoing set to false and the save directory in the work folder. The one visible difference is that a failure quotes run.status, run.messages or run.output where it quotes status, messages.str() or work / kOutputFile today.

The struct and the helper name std::string and std::filesystem::path directly, so I include their headers here instead of relying on other headers to bring them in. No new case is needed: the existing scenarios already go through both branches if the folders hold a successful and a failing one, which still has to be checked. What the test must keep pinning is the pairing of exit status, message texts and presence or absence of the output, and each of those expectations remains.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "apps/script/Parser.h"
 #include "apps/script/Session.h"
@@ -27,6 +29,14 @@
 
 class Scenario : public ::testing::TestWithParam<ScenarioCase> {};
 
+// What the run of a case left behind, for the checks.
+struct CaseRun {
+  int status = 0;  // the exit status the command-line host would end with
+  std::string messages;
+  // Where the session was told to write its document; good while the work folder lives.
+  std::filesystem::path output;
+};
+
 cli::Script ParseCaseScript(const ScenarioCase& c) {
   cli::ParseResult parsed = cli::ParseScript(ReadFile(c.folder / kScriptFile), kScriptFile);
   // Each parse error is recorded as a non-fatal failure naming the case, and the partly parsed
@@ -40,11 +50,29 @@
 std::filesystem::path PreparePreferences(const ScenarioCase& c, const TempDir& work) {
   // The work folder is new, so copy_file never meets an existing file. The returned path is the
   // same whether or not anything was copied.
+  const std::filesystem::path original = c.folder / kPreferencesFile;
   const std::filesystem::path copy = work / kPreferencesFile;
-  if (std::filesystem::exists(c.folder / kPreferencesFile)) {
-    std::filesystem::copy_file(c.folder / kPreferencesFile, copy);
+  if (std::filesystem::exists(original)) {
+    std::filesystem::copy_file(original, copy);
   }
   return copy;
+}
+
+// Runs the case's script in one session that writes only into the work folder.
+CaseRun RunCase(const ScenarioCase& c, const cli::Script& script, const TempDir& work) {
+  const std::filesystem::path output = work / kOutputFile;
+  // keepGoing is false, so the first failure ends the run. Any save inside the script lands in the
+  // work folder.
+  const cli::SessionConfig config{.plugin = CORVANE_PLUGIN_MODULE,
+                                  .input = c.folder / kInputFile,
+                                  .preferences = PreparePreferences(c, work),
+                                  .output = output,
+                                  .run = {.keepGoing = false, .saveDirectory = work.path()},
+                                  .programName = "corvane-host"};
+  std::ostringstream messages;
+  std::ostringstream out;
+  const cli::ExitCode status = cli::RunSession(config, script, messages, out);
+  return {.status = static_cast<int>(status), .messages = messages.str(), .output = output};
 }
 
 TEST_P(Scenario, EndsAsExpected) {
@@ -54,27 +82,17 @@
   // parse stops here.
   ASSERT_FALSE(HasFailure()) << "the case's script must parse";
   const TempDir work;
-  // keepGoing is false, so the first failure ends the run. Any save inside the script lands in the
-  // work folder.
-  const cli::SessionConfig config{.plugin = CORVANE_PLUGIN_MODULE,
-                                  .input = c.folder / kInputFile,
-                                  .preferences = PreparePreferences(c, work),
-                                  .output = work / kOutputFile,
-                                  .run = {.keepGoing = false, .saveDirectory = work.path()},
-                                  .programName = "corvane-host"};
-  std::ostringstream messages;
-  std::ostringstream out;
-  const int status = static_cast<int>(cli::RunSession(config, script, messages, out));
+  const CaseRun run = RunCase(c, script, work);
 
-  EXPECT_EQ(status, c.expectedExit) << messages.str();
-  for (const std::string& text : c.expectedMessages) EXPECT_THAT(messages.str(), HasSubstr(text));
+  EXPECT_EQ(run.status, c.expectedExit) << run.messages;
+  for (const std::string& text : c.expectedMessages) EXPECT_THAT(run.messages, HasSubstr(text));
   // A successful case must print no messages at all and leave an output document that reads back
   // as SVG.
   if (c.expectedExit == 0) {
-    EXPECT_EQ(messages.str(), "");
-    EXPECT_NO_THROW(host::svg::ReadSvg(work / kOutputFile));
+    EXPECT_EQ(run.messages, "");
+    EXPECT_NO_THROW(host::svg::ReadSvg(run.output));
   } else {
-    EXPECT_FALSE(std::filesystem::exists(work / kOutputFile)) << "a failed run must not write its output";
+    EXPECT_FALSE(std::filesystem::exists(run.output)) << "a failed run must not write its output";
   }
 }
 
